The expiry and eviction tests look at which keys are left in the table. They do not check what the engine reports about the keys it removes on its own, through its removal hook and its expired_keys and evicted_keys counters. The server logs removals from those reports, so a missing, misattributed or misordered one would go unnoticed here.

Please cover dead keys taken by a lookup and by the sweep, keys removed or persisted by the caller, which must not be reported, and keys evicted for memory, oldest first. The randomized eviction run should also check the reported order and the final eviction count.

The engine removes keys without being asked in two situations: when a key has passed its deadline, and when the keyspace is over its memory limit. In both cases it calls removal_hook just before the key goes, with a flag that says whether the cause was eviction, and it counts the key in expired_keys or evicted_keys. The server relies on the hook to log such removals. That makes the report part of the behaviour these tests should hold steady, alongside the state of the table afterwards.

The randomized run shows the gap most clearly. It computes expected with scan_evictions, calls dict_evict_lru, then asserts that key_count fell by expected.size() and that peek finds none of the expected keys. Those two checks prove that the right set of keys went. They say nothing about the order in which the keys went, or about whether anybody was told.

Take an op where the scan expects r3 and then r7. If the engine evicts r7 first and r3 second, the count still drops by two, both keys are absent, and the present assertions pass. With the reported keys compared against expected as vectors, the same run yields r7, r3 against r3, r7 and fails at that op number. An engine that evicts correctly but never calls the hook also passes today, and would fail as soon as one victim is expected.

To observe the reports I want a small recorder that installs itself as removal_hook and keeps two lists of names, one for expired keys and one for evicted keys. Two lists make a wrong cause show up as a name in the wrong place, and a plain vector comparison then covers the names, the order and duplicates together. The hook is a plain function pointer with a context pointer, so a captureless lambda with the recorder as its context fits it. The name has to be copied into a string, because the view belongs to a key that is about to disappear.

Lifetime needs some care. The recorder is a local in the test body, while the fixture destroys the keyspace afterwards in TearDown. If the hook stayed installed, anything that called it during teardown would write into a dead object. The recorder's destructor therefore sets the hook back to nullptr, and copying is deleted because the keyspace holds the address of one particular recorder.

For expiry I give k0 to k4 deadlines that run against their numbering, 50 ms down to 10 ms. Ascending deadlines would let insertion order and deadline order agree, and the test could not tell them apart. After 30 ms, k4, k3 and k2 are dead, with k2 exactly at its deadline. A dict_exists on k2 must report k2 alone and bring expired_keys to 1. The sweep must then append k4 and k3, in that order, and bring the counter to 3. The expiry index is ordered by deadline, so the sweep should meet k4 first.

The same test covers the negative side before the clock moves. It deletes k5 with dict_del, unlinks k6 with entry_unlink and clears the deadline of k1 with dict_persist. All three are the caller's doing, and the hook is meant only for removals the engine decides on, so both the list and the counter must still be empty at that point. Without this step, a hook moved into the shared unlink path would look fine in the other checks.

For eviction I use four values of 400000 bytes, written 1 ms apart under a limit of 1 MB, which is 1048576 bytes. Together they hold about 1.6 million bytes. Dropping a leaves about 1.2 million, still over the limit, and dropping b leaves about 800000, which fits. The expected report is a, then b, with evicted_keys at 2 and nothing recorded as expired. Two victims are the smallest number that pins an order. A second dict_evict_lru under the limit must leave the list as it is.

In the randomized run the recorder has to start right before dict_evict_lru rather than at the top of the test. The write that comes before it looks the key up, and that lookup may remove a dead key and report it as expired. A recorder scoped to the one eviction needs no clearing between ops. The comparison with expected is meaningful because the scan returns its victims in the order it would choose them, ties included. The existing count and absence assertions stay, since they check the table itself and not the report.

At the end of that run I also compare evicted_keys with evictions, the run's own total of victims. The keyspace is new for each test, so the counter should start at zero and the two totals should agree exactly. This catches a counter that drifts over thousands of operations, which the four-key case is too small to reveal. The recorder's hook takes a std::string_view, so I include that header directly and do not lean on the engine's header for it.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "unit_keyspace_support.h"
@@ -23,6 +24,25 @@
 // The memory limit is set in whole megabytes; scan_evictions below turns it into bytes with a
 // shift by 20, so a limit of 1 means this many bytes.
 constexpr uint64_t kMB = 1048576;
+
+// The keys the engine reports removing on its own, by cause and in the order told. It listens
+// until it goes out of scope, which is before the fixture destroys the keyspace.
+struct RemovalLog {
+    explicit RemovalLog(Keyspace* from) : ks(from) {
+        ks->removal_ctx = this;
+        ks->removal_hook = [](void* ctx, std::string_view key, bool was_evicted) {
+            auto* log = static_cast<RemovalLog*>(ctx);
+            (was_evicted ? log->evicted : log->expired).emplace_back(key);
+        };
+    }
+    ~RemovalLog() { ks->removal_hook = nullptr; }
+    RemovalLog(const RemovalLog&) = delete;
+    RemovalLog& operator=(const RemovalLog&) = delete;
+
+    Keyspace* ks;
+    std::vector<std::string> expired;
+    std::vector<std::string> evicted;
+};
 
 // ---- expire, persist, ttl ------------------------------------------------------
 
@@ -180,6 +200,31 @@
     EXPECT_EQ(ks->change_count, changes);
 }
 
+TEST_F(KeyspaceTest, DeadKeysAreReportedAsExpiredInTheOrderTheyGo) {
+    for (int i = 0; i < 7; i++) put_string(ks, "k" + std::to_string(i), "v");
+    // Deadlines run against the names: k0 at 50 ms down to k4 at 10 ms.
+    for (int i = 0; i < 5; i++) dict_expire_ms(ks, "k" + std::to_string(i), 50 - 10 * i);
+    RemovalLog log(ks);
+
+    // What the caller removes or persists itself is not reported.
+    dict_del(ks, "k5");
+    entry_unlink(ks, peek(ks, "k6"));
+    dict_persist(ks, "k1");
+    EXPECT_TRUE(log.expired.empty());
+    EXPECT_EQ(ks->expired_keys, 0u);
+
+    FakeClock::now += 30;  // k4 (10), k3 (20) and k2 (30, deadline == now) are dead
+    EXPECT_EQ(dict_exists(ks, "k2"), DictStatus::Missing);
+    EXPECT_EQ(log.expired, (std::vector<std::string>{"k2"}));
+    EXPECT_EQ(ks->expired_keys, 1u);
+    // The sweep takes the other two, earliest deadline first.
+    dict_cleanup_expired(ks);
+    EXPECT_EQ(log.expired, (std::vector<std::string>{"k2", "k4", "k3"}));
+    EXPECT_EQ(ks->expired_keys, 3u);
+    EXPECT_TRUE(log.evicted.empty());
+    EXPECT_EQ(ks->evicted_keys, 0u);
+}
+
 // A held reading stands for "now" until it is released; a test clock still wins.
 TEST_F(KeyspaceTest, HeldClockDecidesExpiryUntilReleased) {
     dict_hold_clock(ks, FakeClock::now + 5'000);
@@ -269,6 +314,22 @@
     EXPECT_NE(peek(ks, same[0]), nullptr);
     EXPECT_NE(peek(ks, same[1]), nullptr);
     EXPECT_EQ(peek(ks, same[2]), nullptr);
+}
+
+TEST_F(KeyspaceTest, EvictedKeysAreReportedOldestFirst) {
+    dict_set_max_memory(ks, 1);
+    RemovalLog log(ks);
+    for (const char* key : {"a", "b", "c", "d"}) {
+        put_string(ks, key, std::string(400000, 'x'));
+        FakeClock::now += 1;
+    }
+    // Two of the four values fit under 1 MB, so the two oldest go; the second call finds nothing to do.
+    dict_evict_lru(ks);
+    dict_evict_lru(ks);
+    EXPECT_EQ(log.evicted, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ks->evicted_keys, 2u);
+    EXPECT_TRUE(log.expired.empty());
+    EXPECT_EQ(ks->expired_keys, 0u);
 }
 
 TEST_F(KeyspaceTest, NoLimitNeverEvicts) {
@@ -399,7 +460,10 @@
                 // The expected victims come from the table as it is before eviction.
                 const std::vector<std::string> expected = scan_evictions(ks);
                 const uint64_t before = ks->key_count;
+                RemovalLog log(ks);
                 dict_evict_lru(ks);
+                // The victims are reported in the very order the scan chose them.
+                ASSERT_EQ(log.evicted, expected) << "op " << op;
                 // The count and the absence of each named key together show that eviction took
                 // exactly the scan's victims.
                 ASSERT_EQ(ks->key_count, before - expected.size()) << "op " << op;
@@ -443,6 +507,7 @@
     ks_test::expect_table_consistent(ks);
     // The run must have exercised what it claims to: evictions and growth.
     EXPECT_GT(evictions, 1000u);
+    EXPECT_EQ(ks->evicted_keys, evictions);
     // The table must have grown to at least 4096 buckets while eviction was running.
     EXPECT_GE(max_buckets, 4096u);
 }
